ParseRequestHead tests the head size against MaxHeadBytes in two differently worded places, with the same refusal written twice, and works out the head's length again at the end. State the size rule once, so the two cases cannot drift apart, with unchanged results.

ParseRequestHead enforces MaxHeadBytes through two comparisons. When FindHeadEnd gives no end, it refuses if buffer.size() >= limits.MaxHeadBytes. When there is an end, it refuses if skipped + *end > limits.MaxHeadBytes. Both return the same 431 with "request head is too large". The differing operators look like an off-by-one mistake until one works out why both are right, and someone who changes the rule or the text has to find both. The sum skipped + *end is then computed again for head.Length.

The two comparisons are really one rule. A head that has not ended needs at least one more byte than the buffer holds, so its smallest possible size is buffer.size() + 1, and that value > MaxHeadBytes exactly when buffer.size() >= MaxHeadBytes. I therefore compute a single headBytes, either the exact size or that lower bound, and compare it once. After that check, a missing end simply returns the default ParsedHead. Moving only the Refuse call into a helper would share the text but leave the two operators to be reconciled by the reader. In the complete case headBytes is exactly skipped + *end, so head.Length can take it directly.

With a cap of 8192 and an acceptable request line, 8191 bytes without an end give 8191 >= 8192 today, which is false, so the result is Incomplete. With headBytes it is 8192 > 8192, also false. At 8192 bytes without an end, the present test holds, and so does 8193 > 8192, so both refuse. A finished head with skipped at 2 and *end at 8190 is accepted both ways with Length 8192.

The size check has to stay ahead of the return for a missing end, otherwise an endless head would be waited for. Since *end is read only when end holds a value, the conditional is safe. Tests should pin an unfinished buffer one byte below the cap and one exactly at it, plus a finished head that fills the cap exactly. HttpRequestTests.cpp already passes MaxHeadBytes newlines, and that input still takes the refusal. No caller needs to change.

@@ -231,14 +231,12 @@
     if ((lineEnd == std::string_view::npos ? rest.size() : lineEnd) > limits.MaxRequestLine)
         return Refuse(414, "request line is too long");
     const auto end = FindHeadEnd(rest);
-    if (!end) {
-        // With no end in sight, the head is refused once the buffer reaches the cap, for example
-        // 8192 bytes without an empty line. Below that, a default ParsedHead tells the caller to
-        // keep reading.
-        if (buffer.size() >= limits.MaxHeadBytes) return Refuse(431, "request head is too large");
-        return ParsedHead{};
-    }
-    if (skipped + *end > limits.MaxHeadBytes) return Refuse(431, "request head is too large");
+    // A head without its end needs at least one more byte than has arrived, so a buffer that
+    // already fills the cap is refused, for example 8192 bytes without an empty line.
+    const std::size_t headBytes = end ? skipped + *end : buffer.size() + 1;
+    if (headBytes > limits.MaxHeadBytes) return Refuse(431, "request head is too large");
+    // Below the cap, a default ParsedHead tells the caller to keep reading.
+    if (!end) return ParsedHead{};
 
     ParsedHead head;
     // Cutting rest at *end keeps the loop below within the head; any body bytes after it are never
@@ -260,8 +258,9 @@
     if (seen.Hosts == 0 && requestLine.ends_with("HTTP/1.1"))
         return Refuse(400, "HTTP/1.1 request without Host");
     head.State = HeadState::Complete;
-    // Includes the skipped blank lines, so the caller drops exactly the bytes this request used.
-    head.Length = skipped + *end;
+    // headBytes includes the skipped blank lines, so the caller drops exactly the bytes this
+    // request used.
+    head.Length = headBytes;
     return head;
 }
 
